The GIF and Flash wallpaper test checks a movie frame's position and size twice, in two differently written groups of four comparisons. Both checks should have one form that shows the whole placement when it fails, so they are easier to read and compare.

The test reads the movie frame's rectangle in two places. For movie.swf it compares left, top, right minus left and bottom minus top. For broken.swf it compares left, top, right and bottom directly, which works as a size check only because left and top are expected to be 0. Both groups ask where the frame lies and how large it is, but a reader has to work out that they are equivalent. They also share one rect variable, so the second group starts with the first movie's values still in it.

I want a small local lambda that takes the frame and returns left, top, width and height as a vector, compared with ElementsAre. A lambda that holds the EXPECT_EQ calls itself would also remove the repetition, but its failures would point into the lambda and not at the movie being checked. With a returned value, the check stays at its own line, and a mismatch prints all four numbers together. The lambda stays inside this test because the question concerns only the movie frames here. The null checks on frame stay in front of both uses, so the lambda never receives a null pointer from them.

For movie.swf the rectangle 60, 50, 260, 150 passes the four comparisons today, and it becomes 60, 50, 200, 100 in the new form. For broken.swf the rectangle 0, 0, 320, 200 gives 0, 0, kWidth, kHeight. Checking the width where right was checked loosens nothing, because left must still be 0, so the width equals kWidth exactly when right does.

Each call starts from a zeroed RECT. If GetRect left it unwritten, the result would be four zeros, and both checks would fail on width and height. The subtraction of two LONG values fits a vector of LONG without narrowing. The child count checks that follow do not use the rectangle, so they need no change, and no new test case is needed.

@@ -541,14 +541,15 @@
   EXPECT_EQ(Paper().MediaKind(), WallpaperMediaKind::Flash);
   ILXFrame* frame = Paper().MediaFrame();
   ASSERT_NE(frame, nullptr);
-  RECT rect{};
-  frame->GetRect(&rect);
+  // A frame's left, top, width and height, in that order.
+  auto placeOf = [](ILXFrame* movie) {
+    RECT rect{};
+    movie->GetRect(&rect);
+    return std::vector<LONG>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  };
   // The movie keeps its own size and is centred: (320 - 200) / 2 = 60 from the left and (200 -
   // 100) / 2 = 50 from the top.
-  EXPECT_EQ(rect.left, 60);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
+  EXPECT_THAT(placeOf(frame), ::testing::ElementsAre(60, 50, 200, 100));
   LONG children = 0;
   m_host->GetChildCount(&children);
   EXPECT_EQ(children, 1);
@@ -558,11 +559,7 @@
   ASSERT_EQ(Set({u"C:\\wall\\broken.swf"}), 1);
   frame = Paper().MediaFrame();
   ASSERT_NE(frame, nullptr);
-  frame->GetRect(&rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, kWidth);
-  EXPECT_EQ(rect.bottom, kHeight);
+  EXPECT_THAT(placeOf(frame), ::testing::ElementsAre(0, 0, kWidth, kHeight));
   m_host->GetChildCount(&children);
   // Still a single child, so the second movie's frame replaced the first one and was not added
   // beside it.
